In the fake service, an inbox changes only through the client's own requests. A test therefore cannot show how the app copes when a notification comes in between two unread counts, is read on another device, or is taken back while its page is open. Let a scenario list such changes under "inboxChanges". Each names the account, the kind of inbox request it follows (count, page, read or read-all), optionally which one of them, and the notification to add, mark read or remove. Scenarios without the key must get the answers they get today.

The inbox handlers answer from the account's "inbox" array in the scenario. unreadCount reports what unreadOf computes, inboxPage copies items into its body, and markRead and markAllRead stamp "readAt". Those two stamps are the only way an item's state moves here, and both follow from something the client asks for. Nothing in these handlers lets the service side act on its own.

That leaves out the situations a client with a badge and a notification page has to survive. A badge that is refreshed by asking for the count again should go up when something new comes in, but here the number can stay the same or fall, never rise. Marking an item as read should cope with an item that has meanwhile gone, but the 404 in markRead is reachable only with an id that was not in the inbox to begin with.

The file already has a way of expressing this kind of thing: the scenario describes behaviour for the run, as "sessionDeleteFailsAt" does for the n-th session DELETE. I follow that and let the scenario carry a list, "inboxChanges". Each entry names an "account", the request it comes "after", an optional "nth" that defaults to 1, and one of "add", "read" or "remove".

I tie changes to requests and not to a clock. The two-step setup has a lifetime in seconds, so a delay would have a precedent, but a test of a race needs the change to fall between two particular requests. A delay makes that depend on machine speed, whereas counting requests makes it exact. The change takes effect right after the matching request has its answer content, so that answer still shows the old state and the next request sees the new one.

The list belongs at the top level of the scenario and not inside the account. publicUser sends every member of an account except the password and the fake's own bookkeeping, and its filter probably works from known names. A new account member could then end up in the user data of a sign-in. A top-level list avoids that question and needs no new field in FakeState, since the scenario is already mutable state.

For the bookkeeping, inboxChangesAfter rebuilds the list on each inbox request that succeeds. An entry for another account or another kind of request is kept as it is. A matching entry with "nth" above 1 is kept with "nth" lowered by one, and a matching entry that is due is applied and dropped, so it happens once. I look the key up with find instead of operator[], because operator[] would insert a missing key into the scenario object and could move the accounts that other references point into.

Take an account whose inbox holds one unread item, n1, and a scenario that adds an unread n2 after the first "count". Under the present lines, two unread-count requests answer 1 and 1, because nothing reads the list. Under the new lines the first request still answers 1, n2 is then put on top of the inbox, and the second request answers 2. A page requested after that lists n2 before n1 and reports an unreadCount of 2.

Now take the same inbox with a change that removes n1 after the first "page". Today the page lists n1, and marking n1 as read succeeds. With the change in place the page still lists n1, because its items and its "meta" are copied into the body before the change is applied. The following request to mark n1 as read then answers 404 NOTIFICATION_NOT_FOUND, which is the race a client has to handle.

Invalidated references need care in markRead. An "add" inserts at the front of the array and a "remove" erases from it, so any iterator into the inbox is stale afterwards. markRead therefore stamps the item first, applies the changes next, and returns without touching the item again. A read that is refused with 404 returns before the changes are considered, so it does not count towards "nth".

Both "read" and "remove" have to find an item by id, which is the search markRead does today in its own loop. I move that search into itemById and use it in all three places, with the same comparison on "id", so markRead keeps its answers. If a change names an id that is no longer in the inbox, it does nothing. The fixed read time would otherwise appear a third time, so it becomes the constant READ_AT with the same value as before.

One case deserves a sentence in the header comment. An account without "inbox" answers its count from "unread", and inbox() creates an empty array when something needs one. If such an account has "unread" 3 and a change adds one unread item after the first count, the counts are 3 and then 1, because the new inbox takes over. I document that instead of inventing a mixture of both numbers. A scenario that wants a rising badge gives the account an inbox.

A test should pin down the order around each kind of request: the answer that triggers a change does not show it, and the next one does. It should also cover an "nth" of 2, which leaves the first two counts alone and alters the third, and a change for one account that leaves another account's inbox as it is. Finally, a scenario without "inboxChanges" should give the same counts, pages and read answers as now, since inboxChangesAfter returns at once when the key is missing.

@@ -10,6 +10,14 @@
 // refuses the n-th session DELETE of the run, and "twoFactorSetupTtlSec"
 // (default 600) how long a two-step setup holds.
 //
+// The scenario's "inboxChanges" alter an inbox between two requests. Each is
+// {"account": id, "after": "count" | "page" | "read" | "readAll", "nth": n
+// (default 1)} with "add" (a notification, put on top), "read" (the id of one
+// read on another device) or "remove" (the id of one taken back). It happens
+// once, right after the account's n-th request of that kind; a refused read
+// does not count. An account without an "inbox" gets one by it, and its
+// "unread" no longer counts then.
+//
 // Recovery, unlock and e-mail codes go to the mail log; once a code was
 // mailed to an address, only that code works for it, once. Without a mailed
 // code the fake keeps its plain answers (a reset token made of the code, an
@@ -20,6 +28,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace zrv::fake {
 
@@ -390,6 +400,53 @@
     return user["inbox"];
 }
 
+// When every notification read in a run was read.
+const char* const READ_AT = "2026-05-01T00:00:00Z";
+
+Json::iterator itemById(Json& items, const std::string& id)
+{
+    return std::find_if(items.begin(), items.end(), [&id](const Json& item) { return item.value("id", "") == id; });
+}
+
+// Applies one of the "inboxChanges"; an id no longer there changes nothing.
+void changeInbox(Json& items, const Json& change)
+{
+    if (change.contains("add"))
+        items.insert(items.begin(), change["add"]);
+    if (change.contains("read")) {
+        const auto item = itemById(items, change.value("read", ""));
+        if (item != items.end())
+            (*item)["readAt"] = READ_AT;
+    }
+    if (change.contains("remove")) {
+        const auto item = itemById(items, change.value("remove", ""));
+        if (item != items.end())
+            items.erase(item);
+    }
+}
+
+// Applies the changes due after this request and counts down the "nth" of
+// those that wait for a later one. References into the inbox are void after.
+void inboxChangesAfter(RouteCall& call, const char* request)
+{
+    const auto changes = call.state.scenario.find("inboxChanges");
+    if (changes == call.state.scenario.end())
+        return;
+    Json waiting = Json::array();
+    for (Json change : *changes) {
+        if (change.value("account", "") == *call.accountId && change.value("after", "") == request) {
+            const int left = change.value("nth", 1) - 1;
+            if (left <= 0) {
+                changeInbox(inbox(call), change);
+                continue;
+            }
+            change["nth"] = left;
+        }
+        waiting.push_back(change);
+    }
+    *changes = waiting;
+}
+
 qint64 unreadOf(RouteCall& call)
 {
     if (!account(call).contains("inbox"))
@@ -402,7 +459,9 @@
 
 HttpAnswer unreadCount(RouteCall& call)
 {
-    return envelopeOk(Json { { "count", unreadOf(call) } });
+    HttpAnswer answer = envelopeOk(Json { { "count", unreadOf(call) } });
+    inboxChangesAfter(call, "count");
+    return answer;
 }
 
 HttpAnswer inboxPage(RouteCall& call)
@@ -419,6 +478,8 @@
     body["success"] = true;
     body["data"] = items;
     body["meta"] = Json { { "unreadCount", unreadOf(call) }, { "total", inbox(call).size() } };
+    // The body holds copies: what changes now shows in the next answer.
+    inboxChangesAfter(call, "page");
     HttpAnswer answer;
     answer.body = QByteArray::fromStdString(body.dump());
     return answer;
@@ -426,19 +487,20 @@
 
 HttpAnswer markRead(RouteCall& call)
 {
-    for (Json& item : inbox(call)) {
-        if (item.value("id", "") == call.params["id"]) {
-            item["readAt"] = "2026-05-01T00:00:00Z";
-            return envelopeOk(Json::object());
-        }
-    }
-    return envelopeError(404, "NOTIFICATION_NOT_FOUND", QStringLiteral("Không tìm thấy thông báo."));
+    Json& items = inbox(call);
+    const auto item = itemById(items, call.params["id"]);
+    if (item == items.end())
+        return envelopeError(404, "NOTIFICATION_NOT_FOUND", QStringLiteral("Không tìm thấy thông báo."));
+    (*item)["readAt"] = READ_AT;
+    inboxChangesAfter(call, "read");
+    return envelopeOk(Json::object());
 }
 
 HttpAnswer markAllRead(RouteCall& call)
 {
     for (Json& item : inbox(call))
-        item["readAt"] = "2026-05-01T00:00:00Z";
+        item["readAt"] = READ_AT;
+    inboxChangesAfter(call, "readAll");
     return envelopeOk(Json::object());
 }
 
